Some palette requests that cannot be written fail late or unclearly. Choosing formats with an unrecognised name, or with the joint name of the text and bitmap pair, is undefined behaviour instead of an error. A csv or json palette without colour counts is refused only after its output file has been started. A lone bmp or png strip too tall for a bitmap is not refused for its colour count. Each should be refused with a message giving the reason, the palette cases before any output is created, and the too-many-colours message should read correctly for every format name.

I start with how formats are chosen. ChoosePaletteWriters calls AddStripWriters, then walks the names, calls FindPaletteWriter for each and reads row->Reads straight away. FindPaletteWriter returns null for a name it does not know, and also for the name of a pair such as "txt,bmp". In both cases the present loop dereferences a null pointer, which is undefined behaviour and most likely a crash with no hint of which name was wrong.

The command line checks each item with FindPaletteWriter before it chooses, so a user who mistypes a format there already gets a proper answer. The header also states that every name must be one FindPaletteWriter knows. An unknown name here is therefore a programming mistake in some other caller. That argues for a std::logic_error kind of exception rather than EConvertError, and std::invalid_argument is the standard one that fits a bad argument.

Take the names "gpl" and "gif". Today the loop pushes the gpl row, then looks up "gif", gets null and reads Reads through it. With the new code the call throws std::invalid_argument with the text "unknown palette format 'gif'", followed in parentheses by the list that PaletteWriterNames returns. That list contains single names only, so a caller who passes "txt,bmp" also learns which names to pass instead.

I look up all the names first, in a helper called RowsNamed, and only then choose rows. Throwing from inside the existing loop would work too, because chosen is a local vector and would be discarded. However, the lookup and the selection are easier to read apart, and the selection loop can then walk rows that are known to exist. The order of the result does not change: AddStripWriters still runs first with the same names, and the colour rows still follow in the order given, each one once.

The second weakness is the check for colour counts. Counted throws std::logic_error when palette.Counted is false, but it is called from Csv and Json, which already receive a TTextFileWriter. By then the writer has been constructed, and its constructor probably creates the temporary file beside the target. The refusal thus comes after work on the output has begun, although everything needed to decide it is known beforehand. WritePaletteRow refuses an overlong list before calling row.Write precisely so that nothing of the file appears, and missing counts deserve the same treatment.

The table already says which rows need counts, through NeedsCounts. Checking that field in WritePaletteRow uses the fact where it is declared, and Csv and Json can then read c.Colors.Entries like their neighbours. Keeping Counted as a second guard would state the same rule twice, so I remove it. The exception type and its text, "this palette format needs the colour counts", stay exactly as they are, because a caller or a test may depend on them.

For a csv row with a palette whose Counted is false, the present lines begin the row, construct the writer and only then throw from Counted. Under the new lines the row is begun, RefuseMissingCounts throws the same std::logic_error, and row.Write is never called. One consequence is that when the folder is also unwritable, the caller now hears about the missing counts instead of the file error. I think that is right, since the palette could not have been written to any folder.

The third gap is the strip written as a single bitmap. The bmp and png rows are marked Unlimited and use WriteStrip, which fills a TBitmap32 three pixels wide with one row per pair. The graphics layer allows no bitmap above 2^28 pixels, which is 268,435,456. A picture at that same limit can in principle hold more distinct colours than such a strip has room for. The allocation then fails, probably with a general out-of-memory message that says nothing about the number of colours.

The limit follows by integer division: 268,435,456 divided by 3 gives 89,478,485 entries. That many rows make 268,435,455 pixels, which still fits, while one more entry makes 268,435,458 pixels, which does not. I derive StripMostColors from gdi::FullPixelLimitLog2 instead of writing the number out, so the two cannot drift apart. With 90,000,000 pairs the png row today goes on to ask for a bitmap of 270,000,000 pixels. With the limit it raises EConvertError saying "A png file holds at most 89,478,485 colours; this palette has 90,000,000".

I considered gdi::MaxPixels(), which can be lowered at run time for fuzzing. The table holds plain constants, and a value read when the table is initialised could be out of date by the time a row is written. If the limit has been lowered, the allocation still fails as it does now, so the constant loses nothing. The pair row stays Unlimited, because it is written through WritePalettePair and not through WriteStrip. That function probably streams the bitmap's rows without holding them all, which still has to be checked; in any case I do not want to refuse a pair that can be written today.

The new limits expose a small flaw in the message. It always starts with "An ", which reads well for aco but would give "An bmp file" and "An png file". WithArticle picks "An" for a name that starts with a vowel letter and "A" otherwise. For aco the text stays the same to the letter, which matters because its limit already exists and its wording may be checked. Looking at the first letter is enough for the names in this table, and I do not want anything cleverer.

The order inside WritePaletteRow needs care. target.BeginRow must still come first, so that a refusal reports this row's file as the path in hand. After it come the two refusals, and then row.Write. The length is still measured on the list the row reads, pairs or colours; I move that choice into ListedColors so that the check itself stays short. A list whose length equals MostColors is still accepted, since the comparison remains strictly greater.

Another possibility is to make ChoosePaletteWriters skip unknown names. I reject it, because the run would then quietly leave out a file that somebody asked for. Nor do I want an unknown name to end in an empty or default selection. An empty list of names is a different matter: it contains nothing unknown, so it still yields an empty selection.

Tests should pin down that an unknown name, an empty name and "txt,bmp" each throw std::invalid_argument, also when valid names stand before them. For counts, a test can call WritePaletteRow for csv and json with an uncounted palette, expect std::logic_error, and check that the folder is still empty and that target.Path() names the row's file. The strip limit is too large to reach with real pairs in an ordinary test, but MostColors of the bmp and png rows can be compared with 89,478,485 through FindPaletteWriter. The existing aco refusal should keep its exact text.

@@ -3,8 +3,10 @@
  * TPaletteTarget holds the file path in hand and the paths begun for the current row. Those paths
  * reach the result only through TakeBegun, after a row succeeds. ChoosePaletteWriters takes rows
  * from the Writers table: first the rows that read the pairs, in table order, then the colour rows
- * in the order the names were given. WritePaletteRow resets the target, refuses a palette too
- * large for the format, and then calls the row's writer.
+ * in the order the names were given; a name without a row is refused before any row is chosen.
+ * WritePaletteRow resets the target, refuses a palette that the row cannot write (one too large
+ * for the format, or one without the colour counts the format needs), and then calls the row's
+ * writer.
  */
 #include "app/core/palette_writers.h"
 
@@ -18,6 +20,7 @@
 #include "app/core/palette_generation.h"
 #include "base/exception.h"
 #include "base/stream.h"
+#include "pictures/gdi/gdi.h"
 
 // The pair row calls this a second time for Palette.bmp, after its text file, so both paths are
 // recorded as begun.
@@ -46,11 +49,11 @@
 
 constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
 
-// Only the csv and json rows, which are marked as needing counts, read the palette through here.
-const TPaletteEntries& Counted(const TPalette& palette) {
-    if (!palette.Counted) throw std::logic_error("this palette format needs the colour counts");
-    return palette.Entries;
-}
+// FillPaletteBitmap makes one row of this many pixels for each pair.
+constexpr size_t StripWidth = 3;
+// The tallest strip that one bitmap can hold: the graphics layer refuses a bitmap of more than
+// 2^28 pixels, which leaves room for 89,478,485 rows.
+constexpr size_t StripMostColors = (size_t{1} << gdi::FullPixelLimitLog2) / StripWidth;
 
 void WriteText(const TPaletteContent& content, TPaletteTarget& target) {
     WriteLuminosityValues(content.Pairs, target.Path());
@@ -82,17 +85,19 @@
 void Aco(const TPaletteContent& c, TTextFileWriter& w) { WriteAcoSwatches(c.Colors.Entries, w); }
 void Pal(const TPaletteContent& c, TTextFileWriter& w) { WritePalSwatches(c.Colors.Entries, w); }
 void Hex(const TPaletteContent& c, TTextFileWriter& w) { WriteHexSwatches(c.Colors.Entries, w); }
-void Csv(const TPaletteContent& c, TTextFileWriter& w) { WriteCsvSwatches(Counted(c.Colors), w); }
-void Json(const TPaletteContent& c, TTextFileWriter& w) { WriteJsonSwatches(Counted(c.Colors), c.Source, w); }
+// These two list the counts; WritePaletteRow has refused a palette without them.
+void Csv(const TPaletteContent& c, TTextFileWriter& w) { WriteCsvSwatches(c.Colors.Entries, w); }
+void Json(const TPaletteContent& c, TTextFileWriter& w) { WriteJsonSwatches(c.Colors.Entries, c.Source, w); }
 
 using enum TPaletteList;
 
 // The pair comes first: the strip files are chosen in this order.
 const TPaletteWriter Writers[] = {
     {"txt,bmp", LuminosityValuesFileName, Pairs, false, Unlimited, WritePair, "bmp"},
-    {"bmp", PaletteFileName, Pairs, false, Unlimited, WriteStrip, "bmp"},
+    // WriteStrip holds the whole strip in one bitmap, so its rows end where a bitmap does.
+    {"bmp", PaletteFileName, Pairs, false, StripMostColors, WriteStrip, "bmp"},
     {"txt", LuminosityValuesFileName, Pairs, false, Unlimited, WriteText},
-    {"png", "Palette.png", Pairs, false, Unlimited, WriteStrip, "png"},
+    {"png", "Palette.png", Pairs, false, StripMostColors, WriteStrip, "png"},
     {"gpl", "Palette.gpl", Colors, false, Unlimited, WriteTextFile<Gpl>},
     {"ase", "Palette.ase", Colors, false, Unlimited, WriteTextFile<Ase>, "ase"},
     // Its counts are 16 bits wide.
@@ -155,6 +160,46 @@
     return digits;
 }
 
+// A format's name as it opens a message, with its article: "An aco", "A bmp".
+std::string WithArticle(std::string_view name) {
+    const bool vowel = !name.empty() && std::string_view("aeiou").find(name.front()) != std::string_view::npos;
+    return (vowel ? "An " : "A ") + std::string(name);
+}
+
+// The row of each name, in the order given. A name without a row of its own, which includes the
+// name of a pair, is a mistake of the caller: the message lists the names that may be chosen.
+TPaletteWriters RowsNamed(const std::vector<std::string>& names) {
+    TPaletteWriters rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) {
+        const TPaletteWriter* row = FindPaletteWriter(name);
+        if (!row)
+            throw std::invalid_argument("unknown palette format '" + name + "' (" + PaletteWriterNames() + ")");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The length of the list the row actually reads; the row's limit applies to that list.
+size_t ListedColors(const TPaletteWriter& row, const TPaletteContent& content) {
+    return row.Reads == Pairs ? content.Pairs.size() : content.Colors.Entries.size();
+}
+
+// A list as long as the limit still fits.
+void RefuseTooManyColors(const TPaletteWriter& row, const TPaletteContent& content) {
+    const size_t listed = ListedColors(row, content);
+    if (listed <= row.MostColors) return;
+    throw EConvertError(WithArticle(row.Name) + " file holds at most " + GroupedThousands(row.MostColors) +
+                        " colours; this palette has " + GroupedThousands(listed));
+}
+
+// The run decides whether to count from the rows it has chosen, so missing counts are a mistake
+// of the caller and not of the picture.
+void RefuseMissingCounts(const TPaletteWriter& row, const TPaletteContent& content) {
+    if (row.NeedsCounts && !content.Colors.Counted)
+        throw std::logic_error("this palette format needs the colour counts");
+}
+
 }  // namespace
 
 const TPaletteWriter* FindPaletteWriter(std::string_view name) {
@@ -174,12 +219,13 @@
 }
 
 TPaletteWriters ChoosePaletteWriters(const std::vector<std::string>& names) {
+    // Looked up first, so that an unknown name is refused wherever it stands in the list.
+    const TPaletteWriters named = RowsNamed(names);
     TPaletteWriters chosen;
     AddStripWriters(names, chosen);
-    for (const std::string& name : names) {
+    for (const TPaletteWriter* row : named) {
         // Rows reading the pairs were already chosen by AddStripWriters; the find drops a colour
         // name given twice.
-        const TPaletteWriter* row = FindPaletteWriter(name);
         if (row->Reads == Colors && std::find(chosen.begin(), chosen.end(), row) == chosen.end()) chosen.push_back(row);
     }
     return chosen;
@@ -191,11 +237,8 @@
 void WritePaletteRow(const TPaletteWriter& row, const TPaletteContent& content, TPaletteTarget& target) {
     // The target is begun first, so that a refusal reports this row's file as the path in hand.
     target.BeginRow(row.FileName);
-    // The limit applies to the list the row actually reads.
-    const size_t listed = row.Reads == Pairs ? content.Pairs.size() : content.Colors.Entries.size();
-    // Refused before the writer exists, so that nothing of the file appears.
-    if (listed > row.MostColors)
-        throw EConvertError("An " + std::string(row.Name) + " file holds at most " + GroupedThousands(row.MostColors) +
-                            " colours; this palette has " + GroupedThousands(listed));
+    // Both refusals come before the writer exists, so that nothing of the file appears.
+    RefuseTooManyColors(row, content);
+    RefuseMissingCounts(row, content);
     row.Write(content, target);
 }
